Decoding the "\u" escapes in JsonText.cpp is hard to follow. The scanning loop in DecodeUnicodeEscapes handles strings, comments, surrogate pairs and the skipping of undecoded escapes in one body, and it repeats the same copy-and-advance steps in almost every branch. The UTF-8 writer likewise repeats its continuation byte expression for each length. Please simplify this code so that each rule is stated once and the loop reads as a short list of cases. This is a pure cleanup: decoded bytes, parse results and error messages must stay exactly as they are.

DecodeUnicodeEscapes walks the JSON text and has to answer one question at each position: is this piece copied as it stands, or is it an escape that I decode? The present loop answers it in many places. An ordinary character outside a string, a closing quote, an ordinary character inside a string, a comment, an undecoded escape and two kinds of lone surrogate each append their own piece to out and advance i themselves, mostly followed by a continue.

The cost is in reading and in later changes. Someone who wants to know what happens to a lone low surrogate has to pass the comment branch, the quote branch and the plain character branch first, and then compare two separate blocks that both append six characters and add 6 to i. Nothing is wrong with the output, so this is purely a matter of structure, and the output must not move.

The observation that makes the loop short is that copying is the default. Every piece that is not decoded goes into out unchanged, and only its length differs: one character normally, two for an escape that stays, and more for a comment. So I let each case set a length, and I keep a single append and a single advance at the bottom. Only the decoded escape leaves early, because it writes different bytes from those it reads.

The quote cases also collapse. Today a quote outside a string sets inString to true, and a quote inside sets it to false, and both copy the quote. A toggle says the same thing once. An escaped quote never reaches that test as a character of its own, because the backslash before it takes two characters along. I keep a comment at that point, since the length of 2 would otherwise look arbitrary.

Lone surrogates are the part that needs an argument. The present code copies six characters for a high surrogate without a partner, and six again for a low surrogate that stands alone. If I treat them like any other undecoded escape, the loop copies only the backslash and the "u", and then meets four hex digits. EscapedUnit has already accepted those digits, so none of them is a quote, a slash or a backslash, and each is copied as an ordinary character. The output is the same, and the two special blocks can go.

Take the string content \ud83dx as an example. At present unit is 0xD83D, the lookup six characters later finds no escape, so low is -1, the six characters \ud83d are appended, and x follows on the next round. With the new loop the code point lookup gives -1, the two characters \u are appended, and d, 8, 3, d and x follow one by one. Both produce \ud83dx, which the library then judges by itself.

A real pair must still join. For \ud83d\ude00 the present arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and i moves by 12. I keep that arithmetic in a function that returns either the joined code point or -1, in the same manner as EscapedUnit. The length then needs no second return value: a code point above 0xFFFF can only have come from two escapes, and any other decoded one came from a single escape.

I considered returning a small struct with the code point and its length, or filling an output parameter. Either would work, but each gives the caller two values that have to agree, while one follows from the other here. The -1 convention is already how this code reports that there is no escape, so reusing it keeps the two functions alike. The conversion to unsigned happens only after the check for a non-negative value.

The number 6 also deserves a name. It appears in EscapedUnit as a bounds check and a loop limit, and in the loop as the distance to the low surrogate and as the amount to skip. Once the joining of pairs lives outside the loop, these uses are spread over three functions, so a shared kEscapeLength shows that they all mean the width of one escape. The 2 for an undecoded escape is a different quantity and stays a literal.

Comment handling moves out whole. The present branch finds the end of a line comment at the newline and of a block comment at its terminator, includes that terminator, and falls back to the end of the text when there is none. The new function returns the same distance, measured from the slash, and returns 1 when the slash starts no comment. That result fits the common append directly. A slash as the last character of the text is safe, because std::string::compare then looks at just one character and finds no match.

The other end-of-text case is a backslash that is the last character inside an unterminated string. The present code asks for one character rather than two there. std::string::append already limits the count to what the source holds, so asking for two still copies only the backslash. The index then lands one past the size, which happens today as well, and the loop condition ends the scan.

AppendUtf8 has the same kind of repetition on a smaller scale. Each length spells out its own continuation bytes, although all of them take six bits at falling shifts. I let each branch write its lead byte and record the shift, and a common loop writes the rest. For 0x1F600 the present lines give F0 9F 98 80. In the new form the lead byte is F0 with a shift of 18, and the shifts 12, 6 and 0 give 9F, 98 and 80. For U+00E9 both give C3 A9, and an ASCII value leaves the shift at 0 and writes no continuation byte.

In CodePointToNarrow the test against 0xFFFF before IsGbkIdeograph is redundant. JsonText.h documents the ideographs as U+4E00..U+9FA5 and U+F900..U+FA2D, both below that limit, and IsGbkIdeograph probably tests exactly those two ranges; I check that before dropping the extra condition. The guard above 0x10FFFF stays, since the header promises an empty text there.

LoginRequest.cpp relies on ParseJson, and the existing tests call both public functions, so no signature changes. Tests should pin the places where the two forms could drift apart: a joined pair, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, an escaped quote, a quote inside each kind of comment, and a text that ends in a backslash. For the UTF-8 writer, the values on both sides of 0x7F, 0x7FF and 0xFFFF are the ones to compare.

@@ -9,23 +9,26 @@
 namespace {
 
 constexpr UINT kChineseCodePage = 936;
+constexpr size_t kEscapeLength = 6;  // characters in one "\uXXXX"
 
 void AppendUtf8(std::string& out, unsigned codePoint)
 {
+    int shift = 0;  // the low bits that the lead byte leaves to the continuation bytes
     if (codePoint <= 0x7F) {
         out += static_cast<char>(codePoint);
     } else if (codePoint <= 0x7FF) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (codePoint >> shift));
     } else if (codePoint <= 0xFFFF) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (codePoint >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (codePoint >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -61,16 +64,49 @@
 // The code unit of the "\uXXXX" escape at text[at], or -1 when there is none.
 long EscapedUnit(const std::string& text, size_t at)
 {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
         return -1;
     long unit = 0;
-    for (size_t i = at + 2; i < at + 6; ++i) {
+    for (size_t i = at + 2; i < at + kEscapeLength; ++i) {
         const int digit = HexValue(text[i]);
         if (digit < 0)
             return -1;
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+bool IsHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The non-ASCII code point escaped at text[at], a surrogate pair joined, or -1 when the
+// escape there is left to the library: an ASCII or malformed one, a lone surrogate, no "\u".
+long EscapedCodePoint(const std::string& text, size_t at)
+{
+    const long unit = EscapedUnit(text, at);
+    if (IsHighSurrogate(unit)) {
+        const long low = EscapedUnit(text, at + kEscapeLength);
+        return IsLowSurrogate(low) ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : -1;
+    }
+    return unit < 0x80 || IsLowSurrogate(unit) ? -1 : unit;
+}
+
+// The length of the comment that the slash at text[at] starts, or 1 for a slash that starts
+// none. A comment without an end takes up the rest of the text.
+size_t CommentLength(const std::string& text, size_t at)
+{
+    const bool line = text.compare(at, 2, "//") == 0;
+    if (!line && text.compare(at, 2, "/*") != 0)
+        return 1;
+    const size_t end = text.find(line ? "\n" : "*/", at + 2);
+    return (end == text.npos ? text.size() : end + (line ? 1 : 2)) - at;
 }
 
 // Appends bytes that the library copies back unchanged inside a string: a backslash (a GBK
@@ -95,56 +131,23 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (!inString) {
-            if (c == '"') {
-                inString = true;
-            } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
-                // Comments are copied whole: a quote inside one starts no string.
-                const bool line = text[i + 1] == '/';
-                size_t end = line ? text.find('\n', i + 2) : text.find("*/", i + 2);
-                end = end == text.npos ? text.size() : end + (line ? 1 : 2);
-                out.append(text, i, end - i);
-                i = end;
+        size_t length = 1;
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '/' && !inString) {
+            // Comments are copied whole: a quote inside one starts no string.
+            length = CommentLength(text, i);
+        } else if (c == '\\' && inString) {
+            const long codePoint = EscapedCodePoint(text, i);
+            if (codePoint >= 0) {
+                AppendForLibrary(out, CodePointToNarrow(static_cast<unsigned>(codePoint)));
+                i += codePoint > 0xFFFF ? 2 * kEscapeLength : kEscapeLength;
                 continue;
             }
-            out += c;
-            ++i;
-            continue;
+            // The escaped character is copied along: a quote there ends no string.
+            length = 2;
         }
-        if (c == '"') {
-            inString = false;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c != '\\') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const long unit = EscapedUnit(text, i);
-        if (unit < 0x80) {  // no "\u" escape, or an ASCII one: the escape pair stays as it is
-            out.append(text, i, i + 1 < text.size() ? 2 : 1);
-            i += 2;
-            continue;
-        }
-        unsigned codePoint = static_cast<unsigned>(unit);
-        size_t length = 6;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const long low = EscapedUnit(text, i + 6);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                out.append(text, i, 6);
-                i += 6;
-                continue;
-            }
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
-            length = 12;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out.append(text, i, 6);
-            i += 6;
-            continue;
-        }
-        AppendForLibrary(out, CodePointToNarrow(codePoint));
+        out.append(text, i, length);
         i += length;
     }
     return out;
@@ -156,7 +159,7 @@
 {
     if (codePoint > 0x10FFFF)
         return std::string();
-    if (codePoint <= 0xFFFF && IsGbkIdeograph(codePoint))
+    if (IsGbkIdeograph(codePoint))
         return ToGbk(codePoint);
     std::string bytes;
     AppendUtf8(bytes, codePoint);
